Some component kernels have more than one documented outcome, but the component tests reach only one of them. The over-exposure table kernels are always called with a colour, although a null colour is allowed and should give plain table output, even for samples at the over-exposure level. The comparison kernels are only tried on pictures that differ at the last pixel. Please also cover equal pictures, which must give 0, and pictures with several differing pixels, where the first one in line order decides the result. Cover both 8-bit and 16-bit sources, so that a regression in these paths shows up.

The gap is in what the cases ask of two groups of kernels. The four `_overexp` runners pass `c.colour`, which is an array inside the context and therefore never null. The header for these kernels says that a null colour makes them behave like the plain table kernels. A kernel that dereferenced the colour without checking it, or that skipped over-exposed pixels when there was no colour, would still pass today.

The comparison kernels have a similar hole. Their contract is the first minus the second sample at the first pair that differs, with lines in order and left to right, and 0 when all pairs are equal. `refCompareComponent` prepares a destination that equals the source component except at the last pixel. With a single difference, scan order cannot matter, and the result is never 0. A kernel that scanned backwards or column by column would return the same value as a correct one.

For the colour, the runners need a way to pass null. The context's `colour` member is a plain array of three bytes, so a case cannot clear it to mean that there is no colour. Writing four more runners that differ in one argument would repeat the long argument lists. I prefer a `bool` template parameter on the existing runners, because this file already selects behaviour through template arguments in its case table. A small helper, `overColour`, turns that parameter into either the context's colour or `nullptr`.

The existing coloured cases then name `<true>` explicitly and the new ones name `<false>`. I could default the parameter and leave the old entries alone, but with both variants next to each other in the table, the explicit argument says at once which path an entry takes. The coloured calls still hand over the same pointer as before.

The reference needs more thought than the runners. `refComponentLut<true>` does two things under one flag: it plants samples at and above the level in the source, and it expects the colour wherever a sample reaches that level. For a null colour I want the planting, because such samples are rare in random 12-bit data, but the expectation has to be the table entry. So the two roles have to separate.

I add a second parameter, `Coloured`, which defaults to `Marked`. `refComponentLut<false>` and `refComponentLut<true>` keep their meaning, and `refComponentLut<true, false>` is the combination for a null colour. The colour branch of the expectation tests `Coloured` instead of `Marked`, and this is enough to send planted samples through `lutEntry`.

The planted values need care. At present the odd lines get `top + 1`. For a 12-bit source that is 4096, while the table has 4096 entries and its last index is 4095. With a colour the sample is replaced before it can matter, but without one the kernel would read past the end of the table, and the test itself would be at fault. Without a colour, each planted pixel therefore gets exactly `top`, which is the highest sample that the table covers.

Take a 12-bit sample of 4095 with the flat table. With a colour, the reference expects the three colour bytes, and that stays as it is. With a null colour, the new expectation is entry 4095 of the table, which `lutEntry` computes as 4095 times 37 plus 11, masked to 8 bits. That is 230 in each of the three destination components. For the three-component table, the same sample gives 230, 75 and 176, so a kernel that used the wrong column would also be caught.

For the comparison, I add two references beside the existing one. The equal case copies source component 1 into destination component 0, makes the destination that copy, and expects 0. The remaining source components stay random, so a kernel that read the wrong component would very likely find a difference in all but the smallest pictures.

The case with several differences has to make a wrong scan order show in the returned number. I start in the middle of the window, at pixel `width * lines / 2` in line order, and change that pixel and every later one. The first changed sample moves by 1 and the later ones move by 2. The correct result is therefore always 1 or -1, and stopping at any other changed pixel gives 2 or -2. If I moved all of them by 1, a wrong pixel could return the right number by chance.

The direction must keep each sample in its storage range. `stepFrom` subtracts the step when the sample is large enough and adds it otherwise, so nothing wraps in an 8-bit or a 16-bit component. In a window of 4 by 2 pixels, the first difference lies at pixel 4, which is the start of the second line. If the source sample there is 200, the destination gets 199 and the expected result is -1. If the next source sample is 1, the destination gets 3, and a kernel that reported that pixel would return 2.

A window of a single pixel still works. The middle index is then 0, so the only pixel is also the first difference. With two pixels, only the second differs. Such geometries say little about order, but they remain valid checks of the sign and the size of the result. In both new references the expected picture equals the prepared destination, because a comparison must leave its operands alone.

These references write into the context's own pictures, just as the existing over-exposure and comparison references do. They rely on the same order, with the reference preparing the pictures before the kernel runs. The comments on the existing references already state that dependency, so I introduce no new assumption about the test harness, and I repeat the point briefly at the new comparison code.

The new table entries cover each of the four over-exposure kernels with a null colour, and each of the two comparison kernels with equal and with repeatedly differing pictures. The null-colour entries use the same picture formats and table shapes as their coloured neighbours, so a failure in only one of the pair points straight at the colour handling. The comparison entries use different component counts for destination and source, which also exercises the pixel step on both sides.

@@ -88,20 +88,22 @@
 // Source component 1 indexes the table; flat tables put their value into
 // every destination component.
 
-template <bool Marked> int refComponentLut(Ctx& c)
+// Marked plants samples at the over-exposure level. With Coloured they must come out as the
+// colour, without it as their table entries, as the kernels promise for a null colour.
+template <bool Marked, bool Coloured = Marked> int refComponentLut(Ctx& c)
 {
     // A flat table uses entry column 0 for every destination component. Otherwise component k
     // reads column k.
     const bool flat = c.kc.lut.dstComps == 1;
     const uint32_t top = maxOf(c.kc.lut.srcBits);
     // This writes into the source picture itself, so the planted samples reach the kernel only if
-    // the kernel runs after this reference. Every pixel with x % 3 == 1 gets top on even lines and
-    // top + 1 on odd lines.
+    // the kernel runs after this reference. Every pixel with x % 3 == 1 gets top. With a colour,
+    // odd lines get top + 1 instead; without one, that sample would index past the table's end.
     if (Marked) {
         // Samples at and above the level are rare in random pictures.
         c.eachPixel([&](uint32_t x, uint32_t y) {
             if (x % 3 == 1)
-                c.src.put(x, y, 1, top + (y % 2));
+                c.src.put(x, y, 1, Coloured ? top + (y % 2) : top);
         });
     }
     // Every pixel is checked, including those the overexp variants must replace with the colour.
@@ -109,8 +111,8 @@
         const uint32_t s = c.src.get(x, y, 1);
         for (uint32_t k = 0; k < c.dst.comps(); ++k)
             c.expected.put(x, y, k,
-                           Marked && s >= top ? c.colour[k]
-                                              : lutEntry(0, s, flat ? 0 : k, c.kc.lut.dstBits));
+                           Coloured && s >= top ? c.colour[k]
+                                                : lutEntry(0, s, flat ? 0 : k, c.kc.lut.dstBits));
     });
     return 0;
 }
@@ -175,29 +177,38 @@
     return component_lutN_Mx16_to_Nx8(c.dst.data(), c.dst.comps(), c.dst.pitch(), c.src.data(),
                                       c.src.comps(), c.src.pitch(), 1, rows(c), c.width, c.count);
 }
-int runLut1Nx8To3x8Over(Ctx& c)
+
+// The colour argument of the overexp kernels: the case's colour, or null, which asks for plain
+// table output.
+template <bool Coloured> const uint8_t* overColour(Ctx& c)
+{
+    return Coloured ? c.colour : nullptr;
+}
+
+template <bool Coloured> int runLut1Nx8To3x8Over(Ctx& c)
 {
     return component_lut1_Nx8_to_3x8_overexp(c.dst.data(), c.dst.pitch(), c.src.data(),
                                              c.src.comps(), c.src.pitch(), 1, c.lut.pTable,
-                                             c.colour, c.width, c.count);
-}
-int runLut3Mx8To3x8Over(Ctx& c)
+                                             overColour<Coloured>(c), c.width, c.count);
+}
+template <bool Coloured> int runLut3Mx8To3x8Over(Ctx& c)
 {
     return component_lut3_Mx8_to_3x8_overexp(c.dst.data(), c.dst.pitch(), c.src.data(),
-                                             c.src.comps(), c.src.pitch(), 1, rows(c), c.colour,
-                                             c.width, c.count);
-}
-int runLut1Nx16To3x8Over(Ctx& c)
+                                             c.src.comps(), c.src.pitch(), 1, rows(c),
+                                             overColour<Coloured>(c), c.width, c.count);
+}
+template <bool Coloured> int runLut1Nx16To3x8Over(Ctx& c)
 {
     return component_lut1_Nx16_to_3x8_overexp(c.dst.data(), c.dst.pitch(), c.src.data(),
                                               c.src.comps(), c.kc.lut.srcBits, c.src.pitch(), 1,
-                                              c.lut.pTable, c.colour, c.width, c.count);
-}
-int runLut3Mx16To3x8Over(Ctx& c)
+                                              c.lut.pTable, overColour<Coloured>(c), c.width,
+                                              c.count);
+}
+template <bool Coloured> int runLut3Mx16To3x8Over(Ctx& c)
 {
     return component_lut3_Mx16_to_3x8_overexp(c.dst.data(), c.dst.pitch(), c.src.data(),
                                               c.src.comps(), c.kc.lut.srcBits, c.src.pitch(), 1,
-                                              rows(c), c.colour, c.width, c.count);
+                                              rows(c), overColour<Coloured>(c), c.width, c.count);
 }
 
 // --- constant and comparison ---------------------------------------------------
@@ -218,6 +229,43 @@
     // Only component Comp of each pixel changes. Other components keep their prior bytes.
     c.eachPixel([&](uint32_t x, uint32_t y) { c.expected.put(x, y, Comp, Value); });
     return 0;
+}
+
+// A value step away from v: below it where v is large enough, else above it.
+uint32_t stepFrom(uint32_t v, uint32_t step)
+{
+    return v < step ? v + step : v - step;
+}
+
+// dst component 0 equals src component 1 everywhere. Like the references below, this prepares
+// c.dst for the kernel.
+int refCompareEqual(Ctx& c)
+{
+    refCopyComponent<0, 1>(c);
+    c.dst = c.expected;
+    return 0;
+}
+
+// dst component 0 differs from src component 1 from the middle pixel on.
+int refCompareFirst(Ctx& c)
+{
+    refCompareEqual(c);
+    const uint32_t first = c.width * c.lines() / 2;
+    int result = 0;
+    c.eachPixel([&](uint32_t x, uint32_t y) {
+        const uint32_t index = y * c.width + x;
+        if (index < first)
+            return;
+        // The first difference is 1 and the later ones are 2, so a result taken from any other
+        // pixel is wrong whatever its sign.
+        const uint32_t v = c.src.get(x, y, 1);
+        const uint32_t other = stepFrom(v, index == first ? 1 : 2);
+        c.dst.put(x, y, 0, other);
+        if (index == first)
+            result = int(other) - int(v);
+    });
+    c.expected = c.dst;
+    return result;
 }
 
 // dst component 0 equals src component 1 but at the last pixel.
@@ -511,32 +559,64 @@
      8,
      {8, 1, 8, 1},
      0,
-     runLut1Nx8To3x8Over,
+     runLut1Nx8To3x8Over<true>,
      refComponentLut<true>},
+    {"component_lut1_Nx8_to_3x8_overexp_null",
+     k3x8,
+     k2x8,
+     8,
+     {8, 1, 8, 1},
+     0,
+     runLut1Nx8To3x8Over<false>,
+     refComponentLut<true, false>},
     {"component_lut3_Mx8_to_3x8_overexp",
      k3x8,
      k3x8,
      8,
      {8, 1, 8, 3},
      0,
-     runLut3Mx8To3x8Over,
+     runLut3Mx8To3x8Over<true>,
      refComponentLut<true>},
+    {"component_lut3_Mx8_to_3x8_overexp_null",
+     k3x8,
+     k3x8,
+     8,
+     {8, 1, 8, 3},
+     0,
+     runLut3Mx8To3x8Over<false>,
+     refComponentLut<true, false>},
     {"component_lut1_Nx16_to_3x8_overexp",
      k3x8,
      k2x16,
      12,
      {12, 1, 8, 1},
      0,
-     runLut1Nx16To3x8Over,
+     runLut1Nx16To3x8Over<true>,
      refComponentLut<true>},
+    {"component_lut1_Nx16_to_3x8_overexp_null",
+     k3x8,
+     k2x16,
+     12,
+     {12, 1, 8, 1},
+     0,
+     runLut1Nx16To3x8Over<false>,
+     refComponentLut<true, false>},
     {"component_lut3_Mx16_to_3x8_overexp",
      k3x8,
      k4x16,
      12,
      {12, 1, 8, 3},
      0,
-     runLut3Mx16To3x8Over,
+     runLut3Mx16To3x8Over<true>,
      refComponentLut<true>},
+    {"component_lut3_Mx16_to_3x8_overexp_null",
+     k3x8,
+     k4x16,
+     12,
+     {12, 1, 8, 3},
+     0,
+     runLut3Mx16To3x8Over<false>,
+     refComponentLut<true, false>},
 
     {"setcomponent_Nx8", k3x8, k3x8, 8, {}, 0, runSet8, refSet<2, 0x5A>},
     {"setcomponent_Nx16", k2x16, k2x16, 16, {}, 0, runSet16, refSet<0, 0xBEEF>},
@@ -556,6 +636,38 @@
      0,
      runCompareComponent<Compare, comparecomponent_Nx16_to_Nx16>,
      refCompareComponent},
+    {"comparecomponent_Nx8_equal",
+     k1x8,
+     k2x8,
+     8,
+     {},
+     0,
+     runCompareComponent<Compare, comparecomponent_Nx8_to_Nx8>,
+     refCompareEqual},
+    {"comparecomponent_Nx16_equal",
+     k3x16,
+     k2x16,
+     16,
+     {},
+     0,
+     runCompareComponent<Compare, comparecomponent_Nx16_to_Nx16>,
+     refCompareEqual},
+    {"comparecomponent_Nx8_first",
+     k4x8,
+     k2x8,
+     8,
+     {},
+     0,
+     runCompareComponent<Compare, comparecomponent_Nx8_to_Nx8>,
+     refCompareFirst},
+    {"comparecomponent_Nx16_first",
+     k1x16,
+     k3x16,
+     16,
+     {},
+     0,
+     runCompareComponent<Compare, comparecomponent_Nx16_to_Nx16>,
+     refCompareFirst},
 };
 
 } // namespace
